When FreqRangeTable shows its ranges again, because the attached map has changed or because SlotSortByStartFrequencies() is called, the user loses the selected cells and the current cell. After sorting they have to search for the row they were working on, and Delete has nothing to act on. The selection and the current cell should stay with their ranges when those move to other rows. A range edited in place should keep them, and a removed range should not pass them to a neighbour. Attaching a map should still start with nothing selected. Cell texts and written ranges must not change.

ShowRanges is where the table is filled. It raises updateDepth through an OwnChange guard, calls clearContents(), sets the row count, writes two cells per range, resizes the rows and updates the actions. The loss comes from clearContents(): Qt documents that QTableWidget::clearContents() removes all selections along with the items, and the current cell goes the same way. Nothing in ShowRanges remembers either of them, so every call leaves the user without a position in the table.

SlotSortByStartFrequencies() shows this most plainly. It reads the ranges, hands them to ShowRanges and may then write them. Suppose row 0 shows 5 kHz to 6 kHz, row 1 shows 1 kHz to 2 kHz, and the upper cell of row 0 is both selected and current. The sort swaps the two rows. Under the present lines nothing is selected and there is no current cell afterwards, so the user has to find the 5 kHz range again by eye. A change of the attached map most likely ends in the same place through Refresh().

The simplest remedy would be to note row and column numbers and select the same numbers afterwards. That is worse than the present behaviour in the sorting example, because the selection would then sit on the 1 kHz range, and the Delete action would remove a range that the user never chose. The selection therefore has to follow the range, and I need a way to recognise a range before and after the refill.

CommentedRange carries an ID, but it does not help here. IDs are numbers that a write can hand out afresh: Set() with keepIds false numbers the ranges in list order. The cells also hold only text and no ID. What identifies a row to the user is what it shows, so I compare the two frequencies read from its cells. Reading both the old and the new rows through ReadCell means that both sides have gone through the same formatting, and a map value with more digits than the cell shows cannot spoil the match.

One detail is the unit prefix. The unit factor can change while the cells still show the old prefix, so a range may be shown as "1 kHz" before the refill and as "0.001 MHz" after it. The two products may differ in the last bits of the double. SuffixedDouble prints up to 3, 6, 9 or 12 decimals for no prefix, k, M and G, which is one millihertz in each case. Rounding to whole millihertz therefore loses nothing that a cell can show, and it makes the two spellings equal.

The matching itself lives in movedRows. It returns, for each old row, the new row of the same range, or -1. A multimap from key to row serves as the pool of new rows, and each old row claims the first entry with its key. Equal ranges are thus paired in row order, so two identical rows do not both land on one target. In the sorting example the keys before are (5000000, 6000000) and (1000000, 2000000), the new rows hold them in the opposite order, and the result is 1 and 0. The selected upper cell ends up in row 1, column 1, which still shows 6 kHz.

Then there is the range whose frequencies have changed in the map. It has no equal among the new rows, yet to the user it is still the same row. If the number of rows is unchanged and no other range has claimed that row number, I treat the range as edited in place and keep the row. With three rows of which the middle one gets a new upper frequency, the targets are 0, 1 and 2.

A removal must not be mistaken for that. If the middle one of three distinct ranges is removed, the row count falls from 3 to 2, the last range claims row 1, and the targets are 0, -1 and 1. A selection in the removed row is dropped. Requiring equal row counts also covers an insertion combined with an edit, where the old row number may now belong to a newly added range. In such doubtful cases losing the selection is the better error, since Delete acts on whatever is selected. The same applies to an edited range whose old row has been claimed by another one.

HeldSelection stores plain row and column numbers. QModelIndex objects must not be kept across the refill, because the model is reset by it. When putting things back, it looks up each target row and asks the model for a fresh index. A target of -1, or a current cell that never existed, gives an invalid index and is skipped, so a table without a selection stays without one. The current cell is set with NoUpdate so that it does not alter the selection, and the selected cells are applied in one select() call, which avoids a signal per cell.

An alternative would be to stop calling clearContents() and to overwrite only the cells that differ. The selection would survive by itself, but by row number, so the matching would still be needed. An open editor would also stay attached to its row number while another range moves in under it, and a typed value could then go to the wrong range. Keeping the full refill avoids that risk and leaves the way the cells are built as it is.

Attaching a map needs separate care. Once ShowRanges carries the selection over, attachMap would carry it from the old map into the new one wherever a frequency pair happens to match, or wherever the row counts happen to agree. Those are different lists, so the selection is cleared before Refresh(). Clearing the current cell can make the view commit an open editor, which emits cellChanged. By then rangeMap is already the new map, and with immediate writing the slot could store the old rows in it. The clearing therefore runs under an OwnChange guard, so SlotValueChanged ignores the signal.

The restore comes last in ShowRanges, after resizeRowsToContents() and UpdateActions(). A visible view scrolls to a newly set current cell, and that should happen with the final row heights. It still runs inside the guard of ShowRanges. One thing that a listener could notice is that the selection signals of the table can now fire a second time during a refill, once for the clearing and once for the restore. I still have to check that no form reacts to them in a way that matters, but the calls I know of only attach a map, set columns, sort and apply.

The written data does not depend on any of this. ReadRanges() is not involved in the restore, cell texts still come from WriteCell, and SlotSortByStartFrequencies() still writes the list that it read before showing it. No slot, signal or member is needed either: the helpers can be local to this source file, and the lambda in ShowRanges may call the private ReadCell. The class declaration and its meta-object therefore stay as they are.

Tests should pin down the sorting example with the current cell and the selection checked separately, and two identical ranges with only the second one selected. On the map side they should change one range in place and expect the selection to stay, then remove the selected range through EraseAt() and expect no selected cell rather than the neighbour. A further case should call setColumnsAndLimits with 1000000 hertz per unit between selecting and sorting, so that the prefix changes during the refill. Finally, attaching a second map with an identical range should leave nothing selected and no current cell.

@@ -4,7 +4,8 @@
  * or detaches when the map goes away. Cells hold text: ReadCell() parses it to hertz, and
  * WriteCell() formats hertz with the prefix of unitFactor. updateDepth is raised by an OwnChange
  * guard around every programmatic cell change, so SlotValueChanged ignores the cellChanged signals
- * those changes emit.
+ * those changes emit. ShowRanges() fills all rows anew; the selected cells and the current cell
+ * are held meanwhile and follow their ranges to the rows where these are shown then.
  */
 #include "freqrangetable.h"
 
@@ -14,13 +15,18 @@
 #include <vkbase/velk.h>
 #include <zorvaparser/guardedrollback_p.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace Orvane {
 
@@ -62,6 +68,91 @@
 
 /** Changes of cells are the table's own while it lives. False once the table is gone. */
 using OwnChange = GuardedRollback<QPointer<FreqRangeTable>, int>;
+
+/** What a row shows: its lower and its upper frequency in whole millihertz. */
+using RowKey = std::pair<double, double>;
+
+RowKey rowKeyOf(double startHertz, double stopHertz)
+{
+    // Cells show no more than millihertz with any prefix. Rounding to them makes "1 kHz" and
+    // "0.001 MHz" equal, whatever the multiplication leaves in the last bits.
+    return {std::round(startHertz * 1000.0), std::round(stopHertz * 1000.0)};
+}
+
+/**
+ * For each row of @p before the row of @p after that shows the same range, or -1. Equal ranges are
+ * paired in the order of their rows. A range that is not found counts as edited in place if there
+ * are as many rows as before and no other range has come to its row; otherwise it is gone.
+ */
+QVector<int> movedRows(const QVector<RowKey>& before, const QVector<RowKey>& after)
+{
+    std::multimap<RowKey, int> unclaimed;
+    for (int row = 0; row < after.size(); ++row)
+        unclaimed.emplace(after.at(row), row);
+
+    QVector<int> targets(before.size(), -1);
+    QVector<bool> claimed(after.size(), false);
+    for (int row = 0; row < before.size(); ++row) {
+        // The lower bound is the topmost unclaimed row among equal ones.
+        const auto found = unclaimed.lower_bound(before.at(row));
+        if (found == unclaimed.end() || found->first != before.at(row))
+            continue;
+        targets[row] = found->second;
+        claimed[found->second] = true;
+        unclaimed.erase(found);
+    }
+    if (before.size() != after.size())
+        return targets;
+    for (int row = 0; row < targets.size(); ++row) {
+        if (targets.at(row) < 0 && !claimed.at(row))
+            targets[row] = row;
+    }
+    return targets;
+}
+
+/** The selected cells and the current cell as plain numbers, which outlast a reset of the model. */
+class HeldSelection
+{
+public:
+    explicit HeldSelection(QItemSelectionModel* selectionModel)
+        : model(selectionModel)
+        , current(placeOf(selectionModel->currentIndex()))
+    {
+        for (const QModelIndex& index : selectionModel->selectedIndexes())
+            selected.append(placeOf(index));
+    }
+
+    /** @p targets has the new row for each old one, or -1 where the cells are to be forgotten. */
+    void putBack(const QVector<int>& targets) const
+    {
+        QItemSelection cells;
+        for (const Place& place : selected) {
+            const QModelIndex index = indexAt(place, targets);
+            if (index.isValid())
+                cells.select(index, index);
+        }
+        const QModelIndex currentIndex = indexAt(current, targets);
+        if (currentIndex.isValid())
+            model->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        if (!cells.isEmpty())
+            model->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    using Place = std::pair<int, int>; // row and column, both -1 for no cell
+
+    static Place placeOf(const QModelIndex& index) { return {index.row(), index.column()}; }
+
+    QModelIndex indexAt(const Place& place, const QVector<int>& targets) const
+    {
+        // Row -1 stays -1 here, and the model has no valid index for it.
+        return model->model()->index(targets.value(place.first, -1), place.second);
+    }
+
+    QItemSelectionModel* const model; // not owned
+    const Place current;
+    QVector<Place> selected;
+};
 
 } // namespace
 
@@ -149,6 +240,12 @@
         return false;
     }
     rangeMap->AddObserver(this);
+    {
+        // A selection made in the previous map's ranges means nothing in these. The guard keeps
+        // an editor that is closed by this from writing the old rows to the new map.
+        const OwnChange change(this, updateDepth, updateDepth + 1);
+        selectionModel()->clear();
+    }
     Refresh();
     // A map in any state other than Normal is shown but cannot be edited.
     setEnabled(rangeMap->GetState() == ValueState::Normal);
@@ -292,7 +389,18 @@
 void FreqRangeTable::ShowRanges(const RangeList& ranges)
 {
     const OwnChange change(this, updateDepth, updateDepth + 1);
-    // The old items are dropped, and setRowCount then sizes the table to the list.
+    // Both times the keys are read from the cells, so rows are compared by what they show.
+    const auto readKeys = [this] {
+        QVector<RowKey> keys;
+        keys.reserve(rowCount());
+        for (int row = 0; row < rowCount(); ++row)
+            keys.append(rowKeyOf(ReadCell(row, 0), ReadCell(row, 1)));
+        return keys;
+    };
+    const HeldSelection held(selectionModel());
+    const QVector<RowKey> keysBefore = readKeys();
+    // The old items are dropped, and the selection and the current cell with them. setRowCount
+    // then sizes the table to the list.
     clearContents();
     // An empty list is shown as one range of zeros, and read back as one.
     static const RangeList oneEmptyRange(1);
@@ -306,6 +414,8 @@
     }
     resizeRowsToContents();
     UpdateActions();
+    // Last, because the view may scroll to the current cell and needs the final row heights.
+    held.putBack(movedRows(keysBefore, readKeys()));
 }
 
 void FreqRangeTable::Refresh()
